Several codec tests give the telnet session its bytes in a single read: the raw port check, the negotiation table, the skipped commands, both acknowledgement tables, the decoding of encoded data, the wrong-length modem state notifications and the broken-off subnegotiations. A TCP stream can be cut at any byte, so a parser that loses its place between reads would pass them. These tests should hold their expectations for every split into two reads and for one byte per read, and a failure should say which. A complete open, from negotiation to first data, should be checked the same way.

The session under test is a parser that keeps its state between calls. The contract of Receive says that a command split over two reads is understood, and the private ParseState has separate states for the byte after an IAC, for an option still to come and for an IAC inside a subnegotiation. Those states matter most when a read ends in the middle of something, because then they must survive until the next call.

The tests I want to change do not put that under strain. Each builds its wire bytes, passes them to Feed in one go and checks the result. Negotiation does this with c.received, ByteAck and BaudAck with their ack strings, and IsUndoneByReceive with the wire form of its data. The raw port test, OtherCommandsAreIgnored, ANotificationOfAnotherLengthIsDropped and the two SubnegotiationTest cases work the same way. The expected values are good, but they are confirmed for only one arrival pattern.

The raw port test shows the weakness. Its wire is 'OK' 0d 0a ff ff 'x', seven bytes, and today they arrive together, so the two ff bytes are always seen in the same call. If the first read ends after five bytes, the session holds a lone IAC and must wait. Treating it as data would give an ff too many, and treating it as a command would set TelnetSeen for a raw port. Neither mistake would show in a single read.

With the new lines the same seven bytes go through splits 0 to 7 and then through one read per byte, which makes nine runs. Each run expects the data 'OK' 0d 0a ff 'x', an empty reply, TelnetSeen false and ComPortOptionAgreed false. The run with the split at 5 and the one with one read per byte are the ones that separate the pair.

ANewStartReplacesAnUnfinishedOne is a second example. Its wire is ff fa 2c 65 00 00 ff fa 2c 66 07 ff f0 'x', fourteen bytes. At split 7 the first read ends with the ff that belongs to the new start, and the next read begins with fa. The session has to remember both that it is inside a subnegotiation and that an IAC has just passed. Today that combination is not exercised here. Afterwards it is one of sixteen runs, and all of them expect the data x, no rate acknowledgement and a data size of 7.

The choice is between writing a split loop into each test and putting the loop in one helper. Nine copies would drift apart, and each would have to remember the last split, the trace and a fresh session. I prefer one template, ForEveryDelivery, which takes a starting session, the bytes and a check. It builds on FeedSplit and FeedByteByByte, which already express the two kinds of delivery, so it adds no new way of feeding bytes.

The starting session is a parameter because the tests start from different points. The raw port and negotiation tests need a session that has only called Start, while most of the others need one that has been through the server's opening. Rfc2217Session declares no copy operations of its own and its members are arrays, strings, optionals and plain values, so an ordinary copy is a complete and independent session. A factory callback would also work, but it would repeat the setup for each run and make the call sites longer.

The copy for each run is essential. Acknowledgements and option states stay in the session, so reusing one object would let an answer kept from split 3 satisfy the check at split 4. It would also change the negotiation results, since a repeated request is answered only once. The helper therefore takes the start by const reference and never feeds it directly.

The bounds need some care. The loop runs while split is less than or equal to the size, so it includes 0 and the size itself. In those two runs one of the reads is empty and the other holds everything, which means that the single-read case the tests have now is not lost. An empty wire also works: there is one run with split 0, and then a byte-by-byte run with no reads at all.

One read per byte is more than another split. With two reads only one state has to cross a call boundary in each run, whereas here every state has to do so in the same run. That matters for a negotiation of several commands, where the answered-once rule has to hold over many calls. It also matters for an acknowledgement whose payload builds up one byte at a time.

A failed check now sits in a lambda that runs many times, so its line number alone would say little. The helper sets a SCOPED_TRACE that names the split or says byte by byte, and the message then leads straight to the delivery that broke. I keep the checks as EXPECT, so that one bad split does not hide the others and the pattern of failures stays readable.

While these tests are open, a few of them can also say more at no cost. The acknowledgement tables, the raw port test and the interrupted rate answer can state that nothing is owed in reply, which the header supports, because it ties replies to option negotiation. The skipped commands can state that the COM-PORT-OPTION stays agreed. The wrong-length notifications gain data around them, 'a', 'b' and 'c', so that a stray value byte such as 30 would be seen in the output and not just in ModemState.

The small cases look at one kind of message each, so I also want one stream that holds a complete open. It has the server's opening, the answers to the format and to DTR on, a modem state of 30 between two characters, a doubled ff and a line end. Every delivery must give the same opening reply, the data 'OK' ff 0d 0a, the acknowledged format, control value 8 and modem state 0x30. This pins down the passage from one kind of message to the next, wherever the cut falls.

All expected values remain those that the tests hold today or that follow from the header and the neighbouring checks, so the session itself should need no change. The cost is more calls per test, but the wires are short and the codec touches no socket, so the extra time is probably negligible. No new include is needed, as std::to_string comes with the string header that the tests already rely on.

@@ -122,6 +122,26 @@
   return out;
 }
 
+// The ways in which a socket may hand over the same bytes: every split into two reads, then one
+// read per byte. The splits at 0 and at the size leave one read empty, so the single read is
+// among them. `check` is called after each delivery with the session and what it gave.
+template <typename Check>
+void ForEveryDelivery(const Rfc2217Session& start, std::string_view bytes, Check check) {
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    // The same check runs many times, so a failure has to name the delivery it belongs to.
+    SCOPED_TRACE("split at " + std::to_string(split));
+    // Each delivery gets its own copy of the start. An acknowledgement or option state kept from
+    // the one before could otherwise hide a failure.
+    Rfc2217Session session = start;
+    const Received r = FeedSplit(session, bytes, {split});
+    check(session, r);
+  }
+  SCOPED_TRACE("byte by byte");
+  Rfc2217Session session = start;
+  const Received r = FeedByteByByte(session, bytes);
+  check(session, r);
+}
+
 // ---------------------------------------------------------------- names
 
 struct AddressCase {
@@ -308,10 +328,15 @@
   // The pair ff ff is one data byte and no telnet command, so it becomes a single ff without
   // setting TelnetSeen. A raw port may well send such a pair, and that must not pass for proof of
   // a telnet server.
-  const Received r = Feed(session, Bytes("'OK' 0d 0a ff ff 'x'"));
-  EXPECT_EQ(Hex(r.data), Hex(Bytes("'OK' 0d 0a ff 'x'")));
-  EXPECT_FALSE(session.TelnetSeen());
-  EXPECT_FALSE(session.ComPortOptionAgreed());
+  // In one split the first ff ends a read on its own. That lone IAC has to wait for the next read,
+  // and even then it is neither telnet nor something to answer.
+  ForEveryDelivery(session, Bytes("'OK' 0d 0a ff ff 'x'"),
+                   [](const Rfc2217Session& fed, const Received& r) {
+                     EXPECT_EQ(Hex(r.data), Hex(Bytes("'OK' 0d 0a ff 'x'")));
+                     EXPECT_EQ(Hex(r.reply), "");
+                     EXPECT_FALSE(fed.TelnetSeen());
+                     EXPECT_FALSE(fed.ComPortOptionAgreed());
+                   });
 }
 
 // ---------------------------------------------------------------- negotiation
@@ -332,13 +357,16 @@
   const NegotiationCase& c = GetParam();
   Rfc2217Session session;
   session.Start();
-  const Received r = Feed(session, Bytes(c.received));
-  EXPECT_EQ(Hex(r.reply), Hex(Bytes(c.reply)));
-  EXPECT_EQ(r.data, "");
-  EXPECT_EQ(session.ComPortOptionAgreed(), c.agreed);
-  // True for the case "ff fb" as well: an IAC and a verb are enough, even though the option byte
-  // is still to come and no answer can be given yet.
-  EXPECT_TRUE(session.TelnetSeen());
+  // A repeated request may come in a later read than the first one. The answer already given must
+  // be remembered between the reads, not just within one.
+  ForEveryDelivery(session, Bytes(c.received), [&c](const Rfc2217Session& fed, const Received& r) {
+    EXPECT_EQ(Hex(r.reply), Hex(Bytes(c.reply)));
+    EXPECT_EQ(r.data, "");
+    EXPECT_EQ(fed.ComPortOptionAgreed(), c.agreed);
+    // True for the case "ff fb" as well: an IAC and a verb are enough, even though the option byte
+    // is still to come and no answer can be given yet.
+    EXPECT_TRUE(fed.TelnetSeen());
+  });
 }
 
 // SGA is accepted in both directions, unknown options are refused with DONT or WONT, and 44 is
@@ -422,11 +450,17 @@
   // These commands are two bytes long, the IAC and one more, and both are dropped. The 0x41 after
   // the last IAC is therefore not an 'A' in the data, while the letters beside the commands stay.
   Rfc2217Session session = OpenedSession();
-  const Received r =
-      Feed(session, Bytes("'a' ff f1 'b' ff f2 ff f3 ff f4 ff f5 ff f6 ff f7 ff f8 ff f9 "
-                          "ff f0 ff 41 'c'"));
-  EXPECT_EQ(r.data, "abc");
-  EXPECT_EQ(r.reply, "");
+  const std::string wire =
+      Bytes("'a' ff f1 'b' ff f2 ff f3 ff f4 ff f5 ff f6 ff f7 ff f8 ff f9 "
+            "ff f0 ff 41 'c'");
+  // When a read starts with the second byte of a command, that byte is still no data. The 0x41
+  // would show best, as it looks like text once the IAC before it is forgotten.
+  ForEveryDelivery(session, wire, [](const Rfc2217Session& fed, const Received& r) {
+    EXPECT_EQ(r.data, "abc");
+    EXPECT_EQ(r.reply, "");
+    // Skipping a command leaves the options as they were.
+    EXPECT_TRUE(fed.ComPortOptionAgreed());
+  });
 }
 
 TEST(NegotiationTest, ASingleCommandIsTelnet) {
@@ -638,10 +672,13 @@
   Rfc2217Session session = OpenedSession();
   // No command was sent before, and the acknowledgement is recorded all the same: the session does
   // not match answers with requests.
-  const Received r = Feed(session, Bytes(c.ack));
-  EXPECT_EQ(r.data, "");
-  // The outer parentheses are needed because a call binds tighter than .* does.
-  EXPECT_EQ((session.*c.read)(), c.expected);
+  ForEveryDelivery(session, Bytes(c.ack), [&c](const Rfc2217Session& fed, const Received& r) {
+    EXPECT_EQ(r.data, "");
+    // Neither an acknowledgement nor a subnegotiation that is none gets an answer.
+    EXPECT_EQ(r.reply, "");
+    // The outer parentheses are needed because a call binds tighter than .* does.
+    EXPECT_EQ((fed.*c.read)(), c.expected);
+  });
 }
 
 // Short names for the getters, to keep the table below readable.
@@ -698,9 +735,13 @@
 // would give a wrong rate on a little-endian machine.
 TEST_P(BaudAck, IsFourBytesInNetworkOrder) {
   Rfc2217Session session = OpenedSession();
-  const Received r = Feed(session, Bytes(GetParam().ack));
-  EXPECT_EQ(r.data, "");
-  EXPECT_EQ(session.AckedBaudRate(), GetParam().expected);
+  const BaudAckCase& c = GetParam();
+  // Some splits fall between the bytes of the rate, which must be put together over the reads.
+  ForEveryDelivery(session, Bytes(c.ack), [&c](const Rfc2217Session& fed, const Received& r) {
+    EXPECT_EQ(r.data, "");
+    EXPECT_EQ(r.reply, "");
+    EXPECT_EQ(fed.AckedBaudRate(), c.expected);
+  });
 }
 
 // The length is counted after doubled IACs are undone, so Rate255Doubled has four value bytes and
@@ -808,9 +849,12 @@
   // The opening is done, so the reply stays empty unless the data itself is mistaken for a
   // command.
   Rfc2217Session session = OpenedSession();
-  const Received r = Feed(session, Bytes(GetParam().wire));
-  EXPECT_EQ(Hex(r.data), Hex(Bytes(GetParam().data)));
-  EXPECT_EQ(r.reply, "");
+  const EncodeCase& c = GetParam();
+  // A doubled IAC cut in two is still one byte of data, also when several pairs follow each other.
+  ForEveryDelivery(session, Bytes(c.wire), [&c](const Rfc2217Session&, const Received& r) {
+    EXPECT_EQ(Hex(r.data), Hex(Bytes(c.data)));
+    EXPECT_EQ(r.reply, "");
+  });
 }
 
 // In CommandLookalikes the fe and fd are plain data, because the ff before them is doubled and so
@@ -909,8 +953,15 @@
   Rfc2217Session session = OpenedSession();
   // One notification has two value bytes and the other none. The state stays at the 0 of the
   // opening, and a parser that took just the first byte would report 0x30 instead.
-  Feed(session, Bytes("ff fa 2c 6b 30 10 ff f0 ff fa 2c 6b ff f0"));
-  EXPECT_EQ(session.ModemState(), std::optional<uint8_t>(0));
+  const std::string wire = Bytes("'a' ff fa 2c 6b 30 10 ff f0 'b' ff fa 2c 6b ff f0 'c'");
+  // A read that ends right after the 30 holds what looks like a notification of the proper length.
+  // Only the IAC SE completes it, so the end of a read must not.
+  ForEveryDelivery(session, wire, [](const Rfc2217Session& fed, const Received& r) {
+    // The dropped value bytes do not turn up among the data around them.
+    EXPECT_EQ(Hex(r.data), Hex(Bytes("'abc'")));
+    EXPECT_EQ(r.reply, "");
+    EXPECT_EQ(fed.ModemState(), std::optional<uint8_t>(0));
+  });
 }
 
 // ---------------------------------------------------------------- dropped subnegotiations
@@ -983,11 +1034,16 @@
   session.SetDataSize(7);
   // The rate answer has two of its four bytes when ff fa begins anew. Those two are discarded, or
   // the data size behind them would be read as part of a rate.
-  const Received r = Feed(session, Bytes("ff fa 2c 65 00 00 ff fa 2c 66 07 ff f0 'x'"));
-  EXPECT_EQ(r.data, "x");
-  // The unfinished answer must not count, not even as a shorter number.
-  EXPECT_FALSE(session.AckedBaudRate());
-  EXPECT_EQ(session.AckedDataSize(), std::optional<uint8_t>(7));
+  const std::string wire = Bytes("ff fa 2c 65 00 00 ff fa 2c 66 07 ff f0 'x'");
+  // The split at 7 parts the second ff from its fa: the session must then know both that it is
+  // inside a subnegotiation and that an IAC came last.
+  ForEveryDelivery(session, wire, [](const Rfc2217Session& fed, const Received& r) {
+    EXPECT_EQ(r.data, "x");
+    EXPECT_EQ(r.reply, "");
+    // The unfinished answer must not count, not even as a shorter number.
+    EXPECT_FALSE(fed.AckedBaudRate());
+    EXPECT_EQ(fed.AckedDataSize(), std::optional<uint8_t>(7));
+  });
 }
 
 // Negotiation inside a subnegotiation is taken as negotiation.
@@ -995,9 +1051,40 @@
   Rfc2217Session session = OpenedSession();
   // WILL 24 arrives where the end of the notification was due. It gets the usual refusal, DONT 24,
   // and the 'x' after it is data, so the broken-off subnegotiation is not taken up again.
-  const Received r = Feed(session, Bytes("ff fa 2c 6b 00 ff fb 18 'x'"));
-  EXPECT_EQ(Hex(r.reply), "ff fe 18");
-  EXPECT_EQ(r.data, "x");
+  const std::string wire = Bytes("ff fa 2c 6b 00 ff fb 18 'x'");
+  ForEveryDelivery(session, wire, [](const Rfc2217Session& fed, const Received& r) {
+    EXPECT_EQ(Hex(r.reply), "ff fe 18");
+    EXPECT_EQ(r.data, "x");
+    // Refusing option 24 does not touch the agreement on option 44.
+    EXPECT_TRUE(fed.ComPortOptionAgreed());
+  });
+}
+
+// ---------------------------------------------------------------- a whole open
+
+// Everything an open receives, in one stream: ser2net's opening, its answers to the format and to
+// DTR ON, then the first data with a notification in the middle of it. The cases above look at one
+// kind of message each, while here a read may also end where one kind passes into the next.
+TEST(WholeOpenTest, GivesTheSameInEveryDelivery) {
+  Rfc2217Session session;
+  session.Start();
+  // Sent before any byte is fed, as sending later would forget the acknowledgements.
+  SendFormat(session);
+  session.SetControl(ControlCode::kDtrOn);
+  const std::string wire =
+      kSer2netOpening + kFormatAcks +
+      Bytes("ff fa 2c 69 08 ff f0 'O' ff fa 2c 6b 30 ff f0 'K' ff ff 0d 0a");
+  ForEveryDelivery(session, wire, [](const Rfc2217Session& fed, const Received& r) {
+    // Only the opening is answered, whatever comes after it.
+    EXPECT_EQ(Hex(r.reply), Hex(kOpeningReply));
+    EXPECT_EQ(Hex(r.data), Hex(Bytes("'OK' ff 0d 0a")));
+    EXPECT_TRUE(fed.ComPortOptionAgreed());
+    EXPECT_TRUE(fed.TelnetSeen());
+    ExpectFormatAcked(fed);
+    EXPECT_EQ(fed.AckedControl(), std::optional<uint8_t>(8));
+    // The 30 among the data replaces the 00 of the opening.
+    EXPECT_EQ(fed.ModemState(), std::optional<uint8_t>(0x30));
+  });
 }
 
 }  // namespace
